The header promises that `isUtf8` accepts exactly the well-formed UTF-8 texts, but the code page tests never call it. A broken decision there would pass unnoticed, while the neighbouring conversions are checked closely. Please cover it next to them. Converted code page text must count as UTF-8, raw accented bytes must not, and characters that merely have no place in the code page must still be accepted. The malformed texts we already convert should be rejected too. Also pin the limits of each sequence length, the surrogate range, truncated text and embedded NULs. Existing expectations must stay.

The opening comment of these tests lists what they check: conversion in both directions, replacement by '?', upper-case folding and the two comparisons. The header also declares `isUtf8`, documented as true for well-formed UTF-8, with no broken or overlong sequence and no surrogate. That promise is missing from the list. It is a yes-or-no answer about raw bytes, so a wrong answer is easy to overlook and deserves the same care as the conversions.

The existing expectations cannot stand in for it. `utf8ToAnsi` returns '?' in two different situations: when the character is valid but absent from the code page, and when the bytes are malformed. The Greek omega "\xCE\xA9" gives "?", and the cut-off sequence "\xF0\x9F\x98" also gives "?". From the converted text alone nobody can tell the two apart, but `isUtf8` must answer true for the first and false for the second.

It is likely that both functions share some decoding code, but I do not want the tests to rely on that. If they do share it, asking both questions of the same input costs almost nothing. If they do not, or if they drift apart later, asking both is what reveals the disagreement. Either way the expectations should come from the header's contract and not from a guess about the implementation.

The malformed inputs are already well chosen: a stray continuation byte, sequences cut short by a letter or by the end, overlong forms, a surrogate, a value beyond U+10FFFF and two bytes that UTF-8 never uses. Repeating the nine literals in a second test would work, but then two lists would have to be kept in step. I prefer a small table in which each row holds the UTF-8 text, the expected ANSI text and the fault.

One loop over that table then checks `isUtf8` and `utf8ToAnsi` for every row. The nine conversion results stay exactly as they are today. The weakness of a loop is that a failing expectation no longer shows which literal was involved, so the fault description is streamed into both expectations. The explanatory comments about one '?' for a valid prefix and one '?' per byte for an impossible second byte move into the table, beside the rows they explain.

Take "\xE0\x80\xAF", the three-byte overlong form. Today the only expectation is that `utf8ToAnsi` returns "???", because the lead byte and both continuation bytes count as separate errors. With the table, the same row still demands "???" and additionally demands that `isUtf8` returns false. A version of `isUtf8` that only counted continuation bytes would satisfy the present tests, but it would fail on this row.

The opposite mistake is rejecting too much. The test for characters outside the code page is the natural place for it, because its inputs are well-formed and yet become '?'. I will ask `isUtf8` about the omega, about the emoji between two letters and about the C1 control "\xC2\x85", and expect true each time. An implementation that confused "cannot be held by the code page" with "is not UTF-8" would then fail at once.

The other direction is raw code page text. A single byte below 0x80 is ASCII and therefore valid UTF-8. A lone byte from 0x80 up is never valid: it is a continuation byte, a lead byte without its sequence, or a byte that UTF-8 does not use. A loop over all 256 values can state this as `c < 0x80`, which is exhaustive and needs no table. The string from `allBytes` and the word "caf\xE9" must be rejected for the same reason.

After conversion the answer must flip. `ansiToUtf8` promises UTF-8, so the existing loop over single bytes can also ask `isUtf8` about each converted character, and the whole of `allBytes` can be checked after conversion as well. This covers the five undefined bytes too, since they become two-byte control characters such as "\xC2\x81" and are therefore well-formed.

There is one trap worth writing down. The bytes "\xC3\xA9" are two legitimate code page characters, but they are also the UTF-8 form of a single accented letter. `isUtf8` must return true for them, because it sees only bytes and cannot know what was intended. `ansiToUtf8` still treats them as two characters and returns "\xC3\x83\xC2\xA9". Pinning both results together records that the check judges well-formedness and does not identify the encoding of a text.

Validators most often go wrong at the limits of the sequence lengths, so these get their own test. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must be accepted in their shortest forms. U+007F in two bytes, U+07FF in three and U+FFFF in four must be rejected. Around the surrogates, U+D7FF and U+E000 are valid, while U+DFFF is not. The first surrogate, U+D800, and the first value beyond U+10FFFF are already rows of the table.

Truncation is best tested by taking every prefix of one text. "x\xF0\x9F\x98\x80y" has six bytes, and the emoji occupies the second to the fifth. The prefixes of 2, 3 and 4 bytes end inside it and must be rejected. Those of 0, 1, 5 and 6 bytes must be accepted. For example, length 4 leaves "x\xF0\x9F\x98", which is false, and length 5 completes the emoji, which is true. The empty prefix settles the empty text as well.

`isUtf8` takes a `std::string_view`, so it should use the length it is given. A text with an embedded NUL, `a`, NUL, `b`, is well-formed. If the third byte is 0x80 instead, the text is malformed, and an implementation that stopped at the NUL would wrongly accept it. Both inputs need an explicit length of 3, because a plain literal passed to the function would itself end at the NUL. The table can use plain C strings, since none of its rows contains one.

Nothing outside the tests needs to change: the function is already declared in the header that is included here, and no further standard header is required. The opening comment should mention the well-formedness check, or it would become incomplete. I leave the folding and comparison tests alone, because they have nothing to do with UTF-8. Every new expectation follows from the documented contract or from the definition of UTF-8, so a failure would point to a real fault in the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-byte code page helpers: converting bytes to UTF-8 and back, turning unmappable
- * or malformed UTF-8 into '?', folding bytes and keys to upper case, and the two case-insensitive
- * comparisons. The round-trip tests need ansiToUtf8 to send the 256 byte values to 256 distinct
- * characters, so that utf8ToAnsi can invert it exactly. The folding tests need ansiUpper to give
- * the same result when applied twice, so that folded keys compare stably.
+ * or malformed UTF-8 into '?', telling well-formed UTF-8 from malformed, folding bytes and keys to
+ * upper case, and the two case-insensitive comparisons. The round-trip tests need ansiToUtf8 to
+ * send the 256 byte values to 256 distinct characters, so that utf8ToAnsi can invert it exactly.
+ * The folding tests need ansiUpper to give the same result when applied twice, so that folded keys
+ * compare stably.
  */
 #include "support/text/AnsiText.h"
 
@@ -14,6 +15,13 @@
 
 namespace kavrin {
 namespace {
+
+// A malformed UTF-8 text, what utf8ToAnsi makes of it, and the fault to name when a check fails.
+struct MalformedText {
+    const char* utf8;
+    const char* ansi;
+    const char* fault;
+};
 
 // Holds each byte value once, in ascending order and including NUL, so one round trip covers the
 // whole code page.
@@ -35,6 +43,7 @@
     for (int c = 0; c < 256; ++c) {
         const std::string one = ansiToUtf8(std::string(1, static_cast<char>(c)));
         EXPECT_TRUE(seen.insert(one).second) << "byte " << c << " shares its character";
+        EXPECT_TRUE(isUtf8(one)) << "byte " << c;
         EXPECT_EQ(utf8ToAnsi(one), std::string(1, static_cast<char>(c))) << "byte " << c;
     }
 }
@@ -53,12 +62,30 @@
     EXPECT_EQ(ansiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(AnsiTextTest, AccentedAnsiBytesAreNotUtf8UntilConverted) {
+    // A lone byte from 0x80 up is a continuation byte, a lead byte without its sequence, or a byte
+    // that UTF-8 never uses.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(isUtf8(std::string(1, static_cast<char>(c))), c < 0x80) << "byte " << c;
+    }
+    EXPECT_FALSE(isUtf8(allBytes()));
+    EXPECT_TRUE(isUtf8(ansiToUtf8(allBytes())));
+    EXPECT_FALSE(isUtf8("caf\xE9"));
+    // Only the bytes count: these two code page characters also spell one UTF-8 character.
+    EXPECT_TRUE(isUtf8("\xC3\xA9"));
+    EXPECT_EQ(ansiToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
 TEST(AnsiTextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(utf8ToAnsi("\xCE\xA9"), "?");              // Greek capital omega
     EXPECT_EQ(utf8ToAnsi("x\xF0\x9F\x98\x80y"), "x?y");  // one emoji, one mark
     EXPECT_EQ(utf8ToAnsi("\xC2\x85"), "?");              // a C1 control the code page lacks
     EXPECT_EQ(utf8ToAnsi("\xC2\x80"), "?");              // ... though 0x80 is a byte value
+    // These become '?' only because the code page lacks them; the texts themselves are well-formed.
+    EXPECT_TRUE(isUtf8("\xCE\xA9"));
+    EXPECT_TRUE(isUtf8("x\xF0\x9F\x98\x80y"));
+    EXPECT_TRUE(isUtf8("\xC2\x85"));
     EXPECT_EQ(utf8ToAnsi("\xE2\x82\xAC"
                          "5"),
               "\x80"
@@ -66,21 +93,55 @@
 }
 
 TEST(AnsiTextTest, InvalidUtf8IsReplacedWithoutSwallowingWhatFollows) {
-    EXPECT_EQ(utf8ToAnsi("a\x80z"), "a?z");      // stray continuation byte
-    // A valid prefix cut short by an ASCII byte gives a single '?', and the ASCII byte after it is
-    // still converted.
-    EXPECT_EQ(utf8ToAnsi("a\xE2\x82z"), "a?z");  // sequence cut short
-    EXPECT_EQ(utf8ToAnsi("a\xC3"), "a?");        // cut short by the end
-    EXPECT_EQ(utf8ToAnsi("\xF0\x9F\x98"), "?");
-    // Here the second byte is already out of range for its lead byte, so the lead byte and each
-    // continuation byte after it are separate errors, one '?' apiece.
-    EXPECT_EQ(utf8ToAnsi("\xC0\xAF"), "??");            // overlong '/'
-    EXPECT_EQ(utf8ToAnsi("\xE0\x80\xAF"), "???");       // overlong, three bytes
-    EXPECT_EQ(utf8ToAnsi("\xED\xA0\x80"), "???");       // surrogate
-    EXPECT_EQ(utf8ToAnsi("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
-    EXPECT_EQ(utf8ToAnsi("\xFF\xFE"), "??");
+    const MalformedText cases[] = {
+        {"a\x80z", "a?z", "stray continuation byte"},
+        // A valid prefix cut short by an ASCII byte gives a single '?', and the ASCII byte after it
+        // is still converted.
+        {"a\xE2\x82z", "a?z", "sequence cut short by a letter"},
+        {"a\xC3", "a?", "two-byte sequence cut short by the end"},
+        {"\xF0\x9F\x98", "?", "four-byte sequence cut short by the end"},
+        // Here the second byte is already out of range for its lead byte, so the lead byte and each
+        // continuation byte after it are separate errors, one '?' apiece.
+        {"\xC0\xAF", "??", "overlong '/'"},
+        {"\xE0\x80\xAF", "???", "overlong '/' in three bytes"},
+        {"\xED\xA0\x80", "???", "surrogate"},
+        {"\xF4\x90\x80\x80", "????", "beyond U+10FFFF"},
+        {"\xFF\xFE", "??", "bytes that UTF-8 never uses"},
+    };
+    for (const MalformedText& c : cases) {
+        EXPECT_FALSE(isUtf8(c.utf8)) << c.fault;
+        EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.fault;
+    }
     EXPECT_EQ(utf8ToAnsi(""), "");
     EXPECT_EQ(utf8ToAnsi(std::string("\0", 1)), std::string("\0", 1));
+}
+
+TEST(AnsiTextTest, Utf8CheckHoldsAtTheEdgesOfEachSequenceLength) {
+    EXPECT_TRUE(isUtf8("\x7F"));
+    EXPECT_FALSE(isUtf8("\xC1\xBF"));  // U+007F in two bytes
+    EXPECT_TRUE(isUtf8("\xC2\x80"));
+    EXPECT_TRUE(isUtf8("\xDF\xBF"));
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF"));  // U+07FF in three bytes
+    EXPECT_TRUE(isUtf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF"));   // U+D7FF, just below the surrogates
+    EXPECT_FALSE(isUtf8("\xED\xBF\xBF"));  // U+DFFF, the last surrogate
+    EXPECT_TRUE(isUtf8("\xEE\x80\x80"));   // U+E000, just above them
+    EXPECT_TRUE(isUtf8("\xEF\xBF\xBF"));
+    EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_TRUE(isUtf8("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+}
+
+TEST(AnsiTextTest, Utf8CheckReadsTheWholeText) {
+    // The emoji takes the second to the fifth byte, so prefixes of 2 to 4 bytes end inside it.
+    const std::string text = "x\xF0\x9F\x98\x80y";
+    for (std::string::size_type length = 0; length <= text.size(); ++length) {
+        const bool endsInsideEmoji = length >= 2 && length <= 4;
+        EXPECT_EQ(isUtf8(text.substr(0, length)), !endsInsideEmoji) << "first " << length;
+    }
+    // An embedded NUL is an ordinary character and does not hide the bytes after it.
+    EXPECT_TRUE(isUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(isUtf8(std::string("a\0\x80", 3)));
 }
 
 TEST(AnsiTextTest, UpperCaseFoldsLettersOnly) {
